A setting that offers a fixed list of options can only be given as text by its number, so a settings file has to say 103 where the interface shows "RANSAC". Accept the option's label as well, in any letter case, so that hand-written settings stay readable.

In the Integer case of validated, a QVariant that is not an int is converted with s.toInt(&ok). If that fails, ok is false and the value is refused, even when the text is exactly the label of one of the item's choices. The item already holds those labels next to their numbers in choices, but the code I am changing reads only c.first. The batch program checks values through validated, so whoever writes its settings by hand probably has to look the numbers up.

I want the lookup inside validated, because setValue and set both rely on it and would otherwise disagree about what is acceptable. The label is tried only after the conversion to a number has failed, so text that reads as an integer keeps its present meaning. The result then passes through the same range and list tests as any other number. I compare without regard to case, since a label such as "LMedS" is easy to mistype. I do not want to match part of a label, because "Both images" is also the beginning of "Both images, lens corrected".

For fundamental_method, the text "RANSAC" makes toInt fail today and gives an invalid QVariant. With the lookup, "RANSAC" and "ransac" both give the int 103, which is setting::ransac. The text "103" gives 103 before and after. An Integer item without choices has nothing to search, so "abc" is still refused there, and so is a misspelt label in an item with choices.

The labels now become accepted input, so rewording one would make files that use the old wording fail; a comment should say so. A label with a comma has to be quoted in an INI file, because QSettings otherwise splits it into a list. A test should pin down a label in its own case and in lower case, an unknown label that leaves the value unchanged, and a number given as text.

@@ -102,6 +102,21 @@
     // its text. The folder items are not listed, and their text may therefore hold a '/'.
     return name == QLatin1String("rectified_name_suffix") || name == QLatin1String("anaglyph_name_suffix") ||
            name == QLatin1String("rectified_left_name_suffix") || name == QLatin1String("stereo_name_suffix");
+}
+
+// The number of the choice with this label, in any letter case; ok tells whether there is one.
+// Settings files may hold these labels, so a label changed in the table is no longer found under
+// its old wording.
+int choice_by_label(const QVector<std::pair<int, QString>>& choices, const QString& label, bool* ok)
+{
+    for (const auto& c : choices) {
+        if (c.second.compare(label, Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return c.first;
+        }
+    }
+    *ok = false;
+    return 0;
 }
 
 int system_language()
@@ -130,6 +145,9 @@
             // A value that is not an int goes through its text. A double 3.0 has the text "3" and
             // is taken, while 3.5 is refused and not rounded.
             int n = (v.type() == QVariant::Int) ? v.toInt(&ok) : s.toInt(&ok);
+            // Text that is no number may be the label of a choice: "RANSAC" stands for 103. An
+            // item without choices finds none and refuses the text.
+            if (!ok) n = choice_by_label(choices, s, &ok);
             if (!ok || n < minimum || n > maximum) return QVariant();
             if (!choices.isEmpty()) {
                 bool known = false;
